Make sealing a raw sector cheaper when many sectors of an image change. Today CdSectorEdc advances one byte per step, and the P and Q parity finishes one line before it starts the next. In both, nearly every step has to wait for the result of the step before, so the processor has little it can do in parallel. We want both computations arranged so that much more of the work is independent. The results must stay identical: the same EDC for input of any length, and the same P and Q bytes for both sector kinds.

Sealing a sector consists of two computations, and both are written as long serial chains. CdSectorEdc folds in one byte at a time, and the table index for each byte depends on the crc left by the previous byte. ParityOf takes one line at a time, and within a line each weighted value is a timesX lookup whose index contains the previous weighted value. The processor can therefore not start the next lookup in a chain until the current one has delivered its result.

The amounts per sector follow from the code. P covers 86 lines of 24 bytes, which is 2,064 steps, and Q covers 52 lines of 43 bytes, which is 2,236 steps. The EDC adds one step for each byte it is given. RewriteOutcome::kSectorNotSealable is what the file rewriting returns when SealDataSector fails, so sealing is part of writing changed data back, and its cost probably grows with the number of sectors touched.

For the parity, the remedy is already present in the mathematics. The lines of P do not depend on each other, and neither do the lines of Q. Only the bytes within one line are ordered, because weighted is a Horner sum. If I exchange the two loops, so that byte k of every line is taken before byte k + 1 of any line, consecutive steps belong to different lines and can overlap. Each line then needs its own weighted and sum, which means two small arrays with one element per line.

The exchanged loop has to visit the same bytes as before. At present a line starts at (line >> 1) * lineStep + (line & 1) and advances by byteStep, subtracting total when it passes the end. In the new order, byte k of line 0 is at k * byteStep % total, and each following pair of lines is lineStep further on, with the same subtraction. A pair occupies two adjacent bytes, so I can handle an even and an odd line together. Both line counts, 86 and 52, are even, and for both codes total and every pair position are even too, so at + 1 stays below total.

Q's wrap is the part most likely to go wrong, so I check it with numbers. Line 50 starts at 25 * 86 = 2,150, and its second byte is at 2,150 + 88 = 2,238, which the present code reduces by 2,236 to 2. In the new order, k = 1 starts at 88, and 25 additions of 86 also give 2,238, which again becomes 2. For line 0 at k = 26, the present code goes from 2,200 to 2,288 and wraps to 52, and 26 * 88 % 2,236 is 52 as well. P needs no wrap for any byte it reads, because its last row starts at 23 * 86 = 1,978 and ends at 2,063.

A small P example confirms the final step. Suppose the covered bytes are all zero except for a 1 at offset 1,978, the last byte of line 0. Today weighted ends as timesX[1] = 2 and sum as 1, so first is overXPlus1[4 ^ 1] = overXPlus1[5] = 3, and the second parity byte is 3 ^ 1 = 2. With the loops exchanged, the elements for line 0 also end as 2 and 1, so the parity bytes are again 3 and 2. The formula for p0 and p1 does not change; it only moves into its own loop after all bytes have been taken.

That move also means that the parity bytes are stored after all reading is finished, whereas today each line stores its pair before the next line is read. The results cannot differ, because P reads 2,064 bytes from offset 12 and so stops at 2,076, where its parity begins. Q reads 2,236 bytes from the same place and stops at 2,248, where its own parity begins. Q still has to run after P, since its diagonals pass through the P bytes, so PutEcc keeps its order.

For the EDC there are no independent lines to interleave, so the chain itself has to become shorter. A CRC that starts at zero and has no final XOR is linear, which means the contributions of four bytes can be looked up separately and XORed together. This needs a table for a byte followed by zero, one, two or three zero bytes. The present edc table is the first of these, and each further table follows from the one before it by one byte-wise step with a zero byte as input.

Take the input 01 00 00 00. The byte-wise loop gives 0x90910101 after the first byte, then 0x90019000, 0x00900190 and finally 0x41000001. In the new form the four bytes load as the little-endian value 1, the entry for 1 in the table for three following zero bytes is 0x41000001, and the other three lookups use index 0 and contribute zero. The result is the same after one step. The loaded word has to be little-endian because the CRC is reflected, and LoadLe32 assembles it from single bytes, so neither the alignment of the span nor the byte order of the machine matters.

CdSectorEdc accepts a span of any length, so a remainder of up to three bytes must still go through the byte-wise loop with the first table. An empty span gives 0, as it does now. The two sealed ranges, 2,064 and 2,056 bytes, are both multiples of four and leave no remainder. I choose four tables rather than eight because they occupy 4 KiB, which is moderate next to the sector data in the first-level cache, and the loop stays easy to read.

I considered replacing timesX with shift arithmetic, so that a compiler might vectorise the parity loop. Q reads pairs that lie 86 bytes apart and wraps partway through, so I do not expect that to succeed there, and the table lookup is already simple. The new arrays need a size that covers both codes, so I name the line counts 86 and 52 as constants and use them in the PutEcc calls as well. That keeps the array size tied to the larger count that ParityOf is called with.

A test should compare CdSectorEdc with a plain bit-by-bit calculation for lengths 0 to 9 and for 2,056 and 2,064 bytes, including spans that start at an odd address. For the parity, it should seal sectors with varied data in Mode 1 and in Mode 2 Form 1, and compare all parity bytes with a straightforward line-by-line calculation. Varied data matters here, because a sector of equal bytes would hide a mistake in Q's wrap. I have not measured the gain, so that still has to be checked on a large image.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the checksum and error-correction bytes of a raw sector once its data has changed. The
  * lookup tables are built once, on first use. The EDC is written first, then P, then Q, because
- * each later step covers the bytes the step before it wrote.
+ * each later step covers the bytes the step before it wrote. Within a step, the work is laid out so
+ * that little of it waits for the result just before: the EDC takes four bytes at a time, and P and
+ * Q each advance all their lines together.
  */
 #include "disc/cd_seal.h"
 
@@ -16,7 +18,9 @@
 struct GaloisTables {
     std::array<std::uint8_t, 256> timesX{};       // multiplication by x in GF(2^8), polynomial 0x11D
     std::array<std::uint8_t, 256> overXPlus1{};   // division by (x + 1)
-    std::array<std::uint32_t, 256> edc{};
+    // edc[n][i] is the EDC of the byte i followed by n zero bytes, which lets four bytes be looked
+    // up independently and XORed together.
+    std::array<std::array<std::uint32_t, 256>, 4> edc{};
     GaloisTables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             const std::uint32_t doubled = (i << 1) ^ ((i & 0x80) != 0 ? 0x11D : 0);
@@ -26,7 +30,14 @@
             overXPlus1[i ^ doubled] = static_cast<std::uint8_t>(i);
             std::uint32_t crc = i;
             for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xD8018001u : 0);
-            edc[i] = crc;
+            edc[0][i] = crc;
+        }
+        // One more zero byte is one more byte-wise step with zero as its input.
+        for (std::size_t n = 1; n < edc.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t crc = edc[n - 1][i];
+                edc[n][i] = (crc >> 8) ^ edc[0][crc & 0xFF];
+            }
         }
     }
 };
@@ -40,6 +51,8 @@
 constexpr std::size_t kEccStart = 12;   // the parity covers the address onwards
 constexpr std::size_t kPParity = 2076;  // 2 x 86 bytes
 constexpr std::size_t kQParity = 2248;  // 2 x 52 bytes
+constexpr std::size_t kPLines = 86;     // also the most lines ParityOf has room for
+constexpr std::size_t kQLines = 52;
 
 // One Reed-Solomon product code over the 2,064 bytes from the address on (with
 // the P parity once it exists): P runs down 86 columns of 24 bytes, Q along 52
@@ -48,25 +61,33 @@
               std::size_t byteStep, std::uint8_t* parity) {
     const GaloisTables& t = Tables();
     const std::size_t total = lines * lineLength;
+    // Within a line each weighted sum needs the one before it, but the lines are independent. So
+    // byte k of every line is taken before byte k + 1 of any.
+    std::array<std::uint8_t, kPLines> weighted{};
+    std::array<std::uint8_t, kPLines> sum{};
+    for (std::size_t k = 0; k < lineLength; ++k) {
+        std::size_t at = k * byteStep % total;
+        // Lines come in pairs that read adjacent bytes; both line counts are even.
+        for (std::size_t line = 0; line < lines; line += 2) {
+            const std::uint8_t even = data[at];
+            const std::uint8_t odd = data[at + 1];
+            weighted[line] = t.timesX[weighted[line] ^ even];
+            weighted[line + 1] = t.timesX[weighted[line + 1] ^ odd];
+            sum[line] ^= even;
+            sum[line + 1] ^= odd;
+            at += lineStep;
+            // Only Q reads on after a wrap: 52*43 = 2,236 bytes, the 2,064 data bytes plus 172 P
+            // bytes. P reaches the end only after its last byte.
+            if (at >= total) at -= total;
+        }
+    }
     for (std::size_t line = 0; line < lines; ++line) {
-        std::size_t at = (line >> 1) * lineStep + (line & 1);
-        std::uint8_t weighted = 0;
-        std::uint8_t sum = 0;
-        for (std::size_t k = 0; k < lineLength; ++k) {
-            const std::uint8_t v = data[at];
-            at += byteStep;
-            // Only Q wraps: 52*43 = 2,236 bytes, the 2,064 data bytes plus 172 P bytes. P's 86*24
-            // never reaches the end.
-            if (at >= total) at -= total;
-            weighted = t.timesX[weighted ^ v];
-            sum ^= v;
-        }
         // weighted is a Horner sum with factor x, and sum is a plain XOR. Both parity bytes are
         // picked so both sums over the line plus parity come to zero, which gives
         // p0=(x*weighted^sum)/(x+1) and p1=p0^sum.
-        const std::uint8_t first = t.overXPlus1[t.timesX[weighted] ^ sum];
+        const std::uint8_t first = t.overXPlus1[t.timesX[weighted[line]] ^ sum[line]];
         parity[line] = first;
-        parity[line + lines] = first ^ sum;
+        parity[line + lines] = first ^ sum[line];
     }
 }
 
@@ -75,9 +96,9 @@
     std::copy(sector + kEccStart, sector + kEccStart + 4, address.begin());
     // The four address bytes are restored afterwards, so only the parity sees them as zero.
     if (addressAsZero) std::fill(sector + kEccStart, sector + kEccStart + 4, 0);
-    ParityOf(sector + kEccStart, 86, 24, 2, 86, sector + kPParity);
+    ParityOf(sector + kEccStart, kPLines, 24, 2, 86, sector + kPParity);
     // Q runs after P because Q's diagonals pass through the P parity bytes.
-    ParityOf(sector + kEccStart, 52, 43, 86, 88, sector + kQParity);
+    ParityOf(sector + kEccStart, kQLines, 43, 86, 88, sector + kQParity);
     std::copy(address.begin(), address.end(), sector + kEccStart);
 }
 
@@ -86,8 +107,16 @@
 std::uint32_t CdSectorEdc(ByteSpan bytes) {
     const GaloisTables& t = Tables();
     std::uint32_t crc = 0;
-    // A byte-wise reflected CRC that starts at zero and has no final XOR.
-    for (const std::uint8_t b : bytes) crc = (crc >> 8) ^ t.edc[(crc ^ b) & 0xFF];
+    // A reflected CRC that starts at zero and has no final XOR. Of each four bytes, the first has
+    // three more behind it, so it takes the table for three zero bytes, and so on.
+    while (bytes.size() >= 4) {
+        crc ^= LoadLe32(bytes.data());
+        crc = t.edc[3][crc & 0xFF] ^ t.edc[2][(crc >> 8) & 0xFF] ^ t.edc[1][(crc >> 16) & 0xFF] ^
+              t.edc[0][crc >> 24];
+        bytes = bytes.subspan(4);
+    }
+    // The last one to three bytes, if any, go one at a time.
+    for (const std::uint8_t b : bytes) crc = (crc >> 8) ^ t.edc[0][(crc ^ b) & 0xFF];
     return crc;
 }
 
